The world tests repeat themselves and mix subjects. Four tests work out the same "last day" or "last two days" period by hand, two of them spell out the same track request, and the distance between two track points is written field by field. FirstObjectListHasEveryState also downloads and measures photos, so a broken photo stops it before ages, fix sources and trip statuses are reported. Tidy this up: state the shared requests once, and let the photo checks fail on their own. Keep every existing check, threshold and requested period as strict as today.

The tests here check the demo world through the service, and most of them start with the same preparation. They read fSim->Now(), subtract a number of seconds, hand both ends to Period and pass the result as a query. The events test does this with 86400, the trips test with 2 * 86400, and the parked-heading test and the poor-GPS test with 86400 again. None of that arithmetic is what the test is about, yet a reader has to check it each time to see that it means the last day or the last two days.

The track request has the same problem. The parked-heading test builds the path from "/object/", the object number and "/track", and breaks the call over two lines because it is so long. The poor-GPS test writes the same path with 109 as a literal. Both want one thing, namely the messages of one object over the last day. If that request ever gains a parameter, two places must follow.

FirstObjectListHasEveryState has a different weakness: it covers two subjects in one loop. For each object it gathers ages, sources, trip statuses, sensor signs and alarms from the list reply. For an object with has_image it then sends a second request, decodes the bytes and records type and shape. The second part needs nothing from the first except the object's uid and the knowledge that the object is not deleted.

That mixture has a practical cost, because the photo part uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the test body at once. If one photo answers 404, the loop ends there and the expectations on ages, sources, tripStatuses, sensorSigns and alarms are not evaluated. The report then names a photo status under a test called after the object list, and says nothing about the states that the list should show.

The shared requests need Api(), fSim and Period, which are protected members of SimTest. At present World is only an alias of SimTest, so there is no place in this file for such helpers. I turn World into a small class derived from SimTest. The TEST_F(World, ...) lines compile as they are and the suite keeps its name. I prefer this to free functions, which would need the client, the server and the period text passed in at each call. Putting the helpers into SimTest itself would push the needs of this file onto whatever other tests use that fixture.

The first helper is LastDays(int days), which reads the simulated time and returns the period text ending at it. The fixture freezes time at 2026-12-09T12:00:00Z, so the events test today asks with from=2026-12-08T12:00:00Z&to=2026-12-09T12:00:00Z. LastDays(1) subtracts 1 * 86400 from the same clock and gives the same text. For the trips test, now - 2 * 86400 gives from=2026-12-07T12:00:00Z, and LastDays(2) gives that too. Reading the clock inside the helper is safe, because time moves only when a test advances it.

LastDayTrack(int uid) builds on that and returns the parsed reply. In the parked-heading test it is called once per object in the loop, just as the request is now. The range-for can iterate the returned document directly, since a temporary bound as the range lives until the loop ends. The poor-GPS test keeps its document in a variable, because it indexes three neighbouring points.

I leave the track as JSON and do not read it into a struct of numbers. A struct looks tidy, but it would force a conversion of speed and angle, which the parked-heading test compares directly as JSON values. A null there compares quietly today, whereas converting it to double would throw. Whether the service ever sends null for those fields would have to be checked first, and nothing in this clean-up needs the answer.

For distances, a small function Metres takes two points and calls sim::DistanceM with their lat and lon. The poor-GPS loop already converts exactly these fields to double, so no new conversion is introduced. The two calls become Metres(a, b) and Metres(a, c), and the conditions below them keep comparing ab and ac with 1500, 1000, 180 and 150. The parameters are const, so I use at() and not operator[]: on a const document a missing key is not a clean error with operator[], while at() throws and the test fails in the ordinary way.

The object list needs a shared helper once the photo checks stand apart, because both tests must skip deleted objects. LiveObjects() fetches "/user/objects" and copies the entries whose is_deleted is not true. The present loop skips an entry when is_deleted == true, so the condition is the exact opposite, and an entry without the flag still counts as live. Copying a few JSON objects costs nothing that matters in a test.

The photo checks move to a test of their own, PhotosOfBothFormatsAndShapes, with the same assertions: status 200, bytes that ImageSize can measure, both content types seen, and at least one portrait and one landscape picture. Suppose the world has a PNG of 300 by 400 and a JPEG of 400 by 300. Both the present loop and the new one collect image/png and image/jpeg and set portrait and landscape, so the expectations hold either way. A square picture sets neither flag, before and after.

The difference shows in a failure. If the JPEG answered 404, the present test would stop inside the loop with only the status mismatch. With the separation, the photo test stops in the same manner, but FirstObjectListHasEveryState runs to its end and judges the list by itself. I also stream the uid into the status assertion, since a bare number does not say which object's photo is missing. The price is one more server start, because the fixture builds one for each test.

I keep the ParseUtc assertion in the object loop where it is. Moving it into a helper that returns the seconds is tempting, but a fatal assertion cannot be used in a function that returns a value. The helper would have to weaken it to a non-fatal one, and the loop would then go on to sort an object into an age class from a zero time. One call with its own message is clearer there.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that each assertion of the present file still exists with the same operands and limits, and that the requests carry the same paths and periods. The existing test names stay, so a filter on them still finds them. Only someone who runs FirstObjectListHasEveryState alone to check the photos has to run the photo test as well.

@@ -16,7 +16,34 @@
 namespace kelvra::simtest {
 namespace {
 
-using World = SimTest;
+// The demo world and the requests several of its tests make.
+class World : public SimTest {
+protected:
+  // The period of the last days up to the simulated now, as a query.
+  std::string LastDays(int days) {
+    int64_t now = fSim->Now();
+    return Period(now - days * 86400, now);
+  }
+
+  // The messages of an object over the last day.
+  nlohmann::json LastDayTrack(int uid) {
+    return Api().Get("/object/" + std::to_string(uid) + "/track", LastDays(1)).Json();
+  }
+
+  // The entries of the object list that are not deleted.
+  std::vector<nlohmann::json> LiveObjects() {
+    auto reply = Api().Get("/user/objects").Json();
+    std::vector<nlohmann::json> live;
+    for (auto &o : reply["objects"])
+      if (o["is_deleted"] != true) live.push_back(o);
+    return live;
+  }
+};
+
+// Distance between two points of a track reply.
+double Metres(const nlohmann::json &a, const nlohmann::json &b) {
+  return sim::DistanceM(a.at("lat"), a.at("lon"), b.at("lat"), b.at("lon"));
+}
 
 // Width and height of a PNG or JPEG; false when the bytes are neither.
 bool ImageSize(const std::string &bytes, int &w, int &h) {
@@ -43,15 +70,12 @@
 }
 
 TEST_F(World, FirstObjectListHasEveryState) {
-  auto j = Api().Get("/user/objects").Json();
   const int64_t now = fSim->Now();
-  auto &list = j["objects"];
   std::set<std::string> ages; // the colour classes of the age box
   std::set<int> sources, tripStatuses;
-  std::set<std::string> sensorSigns, photoTypes;
-  bool alarms = false, portrait = false, landscape = false;
-  for (auto &o : list) {
-    if (o["is_deleted"] == true) continue;
+  std::set<std::string> sensorSigns;
+  bool alarms = false;
+  for (auto &o : LiveObjects()) {
     int64_t t = 0;
     ASSERT_TRUE(sim::ParseUtc(o["sys_dt"], t)) << o["uid"];
     int64_t minutes = (now - t) / 60;
@@ -62,22 +86,28 @@
     for (auto &s : o["sensors"])
       sensorSigns.insert(s["sign"]);
     alarms = alarms || !o["alarms"].empty();
-    if (o["has_image"] == true) {
-      THttpReply img = Api().Get("/object/" + std::to_string(o["uid"].get<int>()) + "/img");
-      ASSERT_EQ(img.status, 200);
-      photoTypes.insert(img.contentType);
-      int w = 0, h = 0;
-      ASSERT_TRUE(ImageSize(img.body, w, h)) << img.contentType;
-      portrait = portrait || h > w;
-      landscape = landscape || w > h;
-    }
   }
   EXPECT_TRUE(ages.count("green") && ages.count("blue") && ages.count("2-20 hours"));
   EXPECT_EQ(sources, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(tripStatuses, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(sensorSigns.count("vector"));
   EXPECT_TRUE(alarms);
-  EXPECT_EQ(photoTypes, (std::set<std::string>{"image/png", "image/jpeg"}));
+}
+
+TEST_F(World, PhotosOfBothFormatsAndShapes) {
+  std::set<std::string> types;
+  bool portrait = false, landscape = false;
+  for (auto &o : LiveObjects()) {
+    if (o["has_image"] != true) continue;
+    THttpReply img = Api().Get("/object/" + std::to_string(o["uid"].get<int>()) + "/img");
+    ASSERT_EQ(img.status, 200) << o["uid"];
+    types.insert(img.contentType);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageSize(img.body, w, h)) << img.contentType;
+    portrait = portrait || h > w;
+    landscape = landscape || w > h;
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"image/png", "image/jpeg"}));
   EXPECT_TRUE(portrait && landscape);
 }
 
@@ -87,8 +117,7 @@
   for (auto &t : traps)
     if (t["obj_id"] == 0) general = t["uid"];
   ASSERT_GT(general, 0);
-  int64_t now = fSim->Now();
-  auto events = Api().Get("/user/events", Period(now - 86400, now)).Json();
+  auto events = Api().Get("/user/events", LastDays(1)).Json();
   std::set<int> objects;
   for (auto &e : events)
     if (e["trap_id"] == general) objects.insert(e["obj_id"].get<int>());
@@ -103,8 +132,7 @@
 }
 
 TEST_F(World, TripsInEveryStatus) {
-  int64_t now = fSim->Now();
-  auto trips = Api().Get("/user/trips", Period(now - 2 * 86400, now)).Json();
+  auto trips = Api().Get("/user/trips", LastDays(2)).Json();
   std::map<int, nlohmann::json> byStatus;
   for (auto &t : trips)
     byStatus[t["status"]] = t;
@@ -122,12 +150,9 @@
 }
 
 TEST_F(World, ParkedPointsKeepTheirHeading) {
-  int64_t now = fSim->Now();
   for (int obj : {101, 102}) {
-    auto track = Api().Get("/object/" + std::to_string(obj) + "/track", Period(now - 86400, now))
-                     .Json();
     int parked = 0, headed = 0;
-    for (auto &p : track)
+    for (auto &p : LastDayTrack(obj))
       if (p["speed"] == 0) {
         ++parked;
         headed += p["angle"] != 0;
@@ -138,15 +163,14 @@
 }
 
 TEST_F(World, PoorGpsTrackHasJumpsLatePointsAndATunnel) {
-  int64_t now = fSim->Now();
-  auto track = Api().Get("/object/109/track", Period(now - 86400, now)).Json();
+  auto track = LastDayTrack(109);
   ASSERT_GT(track.size(), 100u);
   int jumps = 0, outliers = 0, late = 0;
   int64_t longestGapWhileMoving = 0;
   for (size_t k = 1; k + 1 < track.size(); ++k) {
     auto &a = track[k - 1], &b = track[k], &c = track[k + 1];
-    double ab = sim::DistanceM(a["lat"], a["lon"], b["lat"], b["lon"]);
-    double ac = sim::DistanceM(a["lat"], a["lon"], c["lat"], c["lon"]);
+    double ab = Metres(a, b);
+    double ac = Metres(a, c);
     if (ab > 1500 && ac < 1000)
       ++outliers;
     else if (ab > 180 && ac < 150)
